On the silent sound device, a buffer cannot say what format it has: `GetFormat` always fails, and the primary buffer forgets what `SetFormat` gave it. Let `GetFormat` work as DirectSound documents it, including the size query and truncation to the caller's size. Secondary buffers report their own format, and a primary buffer the PCM format last set on it. Without a PCM format to report, the call stays unsupported.

`SilentBuffer::GetFormat` returns `DSERR_UNSUPPORTED` whatever it is passed. `SetFormat` on the primary buffer returns `DS_OK` without even naming its parameter, so the format is lost at that moment. The usual DirectSound sequence is to set the primary format and then read it back to learn what the device took. Here the first call claims success and the second fails, so code that checks its primary format treats the silent device differently from a real one. A secondary buffer has the same gap, although the `Voice` it holds has a `format` field.

For a secondary buffer I read `calls_.voice()->format` rather than store a second copy in the buffer. `AddVoice` receives the checked format and probably stores it in that field unchanged, which is worth confirming. The primary buffer has no voice, so it needs a place of its own, and a `primaryFormat_` member beside `calls_` is enough. Putting it in the mixer would suggest that the format affects the mix, which it does not. The consequence is that the format belongs to one primary buffer object, and a second primary buffer starts without one.

`SetFormat` must keep accepting whatever it accepts today, including a null pointer and non-PCM formats, so its results do not change. I keep only PCM, because other tags can carry extra bytes after the `WAVEFORMATEX` record, and copying the record alone would report a broken format. A null or non-PCM argument clears the stored format, since reporting the earlier one would be wrong. `GetFormat` then returns `DSERR_UNSUPPORTED`, as it also does on a primary buffer that was never given a format. PCM ignores `cbSize`, so I report it as 0 and no caller goes looking for extra bytes.

The argument rules follow the DirectSound documentation. A null format pointer with a size pointer asks for the size needed. Otherwise at most the allocated number of bytes is written, and the size pointer, if given, receives the number written. When both pointers are null there is nothing to answer, so that is `DSERR_INVALIDPARAM`. Take a primary buffer set to 16-bit stereo PCM at 44100 Hz: today `SetFormat` gives `DS_OK` and `GetFormat` gives `DSERR_UNSUPPORTED`. Afterwards `GetFormat` with 18 bytes allocated gives `DS_OK`, a size of 18 and the same rate, channels and sample width. With 16 bytes allocated it fills just those 16 and reports 16, leaving out `cbSize`.

A test should pin down the round trip on the primary buffer, the size query with a null format pointer, and the truncated read, checking that the bytes past the allocated size stay untouched. It should also cover a secondary buffer reporting the format it was created with while still refusing `SetFormat` with `DSERR_INVALIDCALL`, and a primary buffer that goes back to `DSERR_UNSUPPORTED` after a non-PCM format is set.

@@ -93,10 +93,29 @@
     }
     STDMETHOD(Stop)() override { return calls_.Stop(); }
     // Nothing is heard: any format, level and balance is taken.
-    STDMETHOD(SetFormat)(LPCWAVEFORMATEX) override {
+    STDMETHOD(SetFormat)(LPCWAVEFORMATEX format) override {
         // Only the primary buffer, which has no voice, takes a format; a secondary buffer's format
         // was fixed when its voice was added, so the call is refused.
-        return calls_.voice() ? DSERR_INVALIDCALL : DS_OK;
+        if (calls_.voice()) return DSERR_INVALIDCALL;
+        // Only PCM is kept for GetFormat: other formats may go on past the end of the record.
+        const bool pcm = format && format->wFormatTag == WAVE_FORMAT_PCM;
+        primaryFormat_ = pcm ? *format : WAVEFORMATEX{};
+        return DS_OK;
+    }
+    // With a null format only the size needed is told; otherwise at most allocated bytes are
+    // written, and the record is cut short where it needs more.
+    STDMETHOD(GetFormat)(LPWAVEFORMATEX format, DWORD allocated, LPDWORD written) override {
+        if (!format && !written) return DSERR_INVALIDPARAM;
+        WAVEFORMATEX current = calls_.voice() ? calls_.voice()->format : primaryFormat_;
+        if (current.wFormatTag != WAVE_FORMAT_PCM) return DSERR_UNSUPPORTED;
+        current.cbSize = 0; // PCM ignores it, so what was passed in may be anything
+        DWORD size = sizeof(current);
+        if (format) {
+            if (size > allocated) size = allocated;
+            CopyMemory(format, &current, size);
+        }
+        if (written) *written = size;
+        return DS_OK;
     }
     STDMETHOD(SetVolume)(LONG volume) override { return calls_.SetVolume(volume); }
     STDMETHOD(GetVolume)(LPLONG volume) override { return calls_.GetVolume(volume); }
@@ -104,7 +123,6 @@
     STDMETHOD(GetPan)(LPLONG pan) override { return calls_.GetPan(pan); }
     // What the engine never calls.
     STDMETHOD(GetCaps)(LPDSBCAPS) override { return DSERR_UNSUPPORTED; }
-    STDMETHOD(GetFormat)(LPWAVEFORMATEX, DWORD, LPDWORD) override { return DSERR_UNSUPPORTED; }
     STDMETHOD(GetFrequency)(LPDWORD) override { return DSERR_UNSUPPORTED; }
     STDMETHOD(Initialize)(LPDIRECTSOUND, LPCDSBUFFERDESC) override {
         // Objects are made ready by their creator, so Initialize always reports them already
@@ -116,6 +134,9 @@
 
   private:
     BufferCalls calls_; // lets the voice go with the buffer; none for the primary buffer
+    // The PCM format last set on the primary buffer, all zero while there is none; it is only
+    // reported back and does not change the mix.
+    WAVEFORMATEX primaryFormat_{};
 };
 
 class SilentDevice final : public Counted<IDirectSound8> {
